Some file systems do not report an entry's kind when a folder is read. On those, `gudtListFolderEntries` returns the entries it wants with the kind `Unknown`, even though it has already read their status to decide whether they belong in the listing. Callers then have to ask the host about each entry again.

We want every returned entry to say whether it is a file, a folder or a link. A link should still be given as a link, not as what it leads to. Which names are listed and their order must stay as they are, and so must the answers of `gfblnListedKindWanted`.

`mfblnKindWanted` decides whether an entry belongs in a listing. For `File`, `Folder` and `Other` it answers from the reported type alone. For `Unknown` it leaves the switch and reads the entry's status, with `stat` when only files are wanted and with `lstat` otherwise. That status tells exactly what the entry is, but the function returns only a `bool`. `gudtListFolderEntries` then stores the original `type` in the `FolderEntry`, so the entry goes out as `Unknown` just after the host has told us its kind.

This matters to what comes after the listing. By its contract, `gfblnIsFolderEntry` may pass over an entry listed as a regular file without asking the host, once the host has answered for an earlier entry of the same folder. `gudtFilesAmong` asks the host only about links and entries without a kind. On a file system that reports no kinds, neither shortcut can ever apply, and the folder walk in `modUtility.cpp` relies on both the listing and `gfblnIsFolderEntry`.

I want the kind settled before the decision, in one helper, `mfenmSettledType`. It returns a reported type untouched, and for `Unknown` it reads the entry's own status with `lstat` and turns the mode into a `HostEntryType`. `mfblnKindWanted` then receives a settled type, and the listing stores that same value. The alternative is to have `mfblnKindWanted` hand the type back through a reference parameter, but then a yes-or-no question would also modify its argument, and `gfblnListedKindWanted`, which takes a const entry, would need a throwaway copy.

The helper has to use `lstat` for both list kinds. The present `Files` branch uses `stat`, which follows links, so a link to a regular file looks like a regular file there. If I took the kind from that call, the same entry would be `File` in a `Files` listing and `Link` in a `FilesAndFolders` listing. `FolderEntry` compares its `Type` too, and `gudtFilesAmong` promises the entries a `Files` listing would give, so the two must agree.

Take a regular file `a.package` on such a file system, listed with `FilesAndFolders`. Today `lstat` succeeds, `S_ISREG` holds, and the entry is stored as `{"a.package", Unknown}`. With the helper, the same single `lstat` yields `File`, the switch returns true, and the stored entry is `{"a.package", File}`. Now take a link `mods` that leads to a folder, listed with `Files`. Today `stat` finds a folder and the link is left out. With the helper, `lstat` yields `Link`, the following `stat` again finds no regular file, and it is still left out.

If `lstat` fails, the helper leaves the type `Unknown`, and `mfblnKindWanted` answers false for it. That matches today's outcome: the `FilesAndFolders` branch already requires `lstat` to succeed, and `stat` cannot succeed for an entry that has vanished. So `Unknown` no longer appears in a returned listing. The one extra cost is a second status call for a link of unreported kind when only files are wanted; a regular file still costs one. The pattern is still tested first, so names that do not match cost no status call.

`gfblnListedKindWanted` must settle the type as well, because a caller can pass an entry whose `Type` is `Unknown`, which is the default of `FolderEntry`. Without that, `mfblnKindWanted` would now reject a file that it accepts today. One further effect follows from the better kinds: a file that vanishes after being listed may now be passed over by `gfblnIsFolderEntry` as not a folder, where an `Unknown` entry would raise 53. Its contract already allows this for entries listed as files.

Most test machines probably use file systems that do report kinds, so the listing itself is hard to exercise there. `gfblnListedKindWanted` can be tested anywhere with entries built as `Unknown`. A regular file should be wanted for both list kinds, a folder only for `FilesAndFolders`, and a link to a file for both. A link to nothing should be wanted only for `FilesAndFolders`, and a missing name for neither. Where a file system without kinds is available, the test should also check that `gudtListFolderEntries` returns `File`, `Folder` and `Link`, and that a `Files` listing equals what `gudtFilesAmong` gives.

@@ -61,6 +61,25 @@
     return host;
 }
 
+// The kind of the entry `name` of a folder: as the host listing reported it or, where that gave
+// none (not every file system does), as the entry's own status tells, links not followed.
+// Unknown remains only when that status cannot be read: the entry has vanished, say.
+HostEntryType mfenmSettledType(const Folder& folder, std::string_view name, HostEntryType type)
+{
+    if (type != HostEntryType::Unknown)
+        return type;
+    struct stat st {};
+    const std::string host = gfstrJoinHost(folder.Host, name);
+    if (::lstat(host.c_str(), &st) != 0)
+        return HostEntryType::Unknown;
+    if (S_ISREG(st.st_mode))
+        return HostEntryType::File;
+    if (S_ISDIR(st.st_mode))
+        return HostEntryType::Folder;
+    return S_ISLNK(st.st_mode) ? HostEntryType::Link : HostEntryType::Other;
+}
+
+// Whether an entry is of the kind asked for; `type` is its settled type (mfenmSettledType).
 bool mfblnKindWanted(const Folder& folder, std::string_view name, HostEntryType type, ListKind kind)
 {
     switch (type) {
@@ -71,13 +90,12 @@
         if (kind == ListKind::FilesAndFolders)
             return true;  // a link to nothing too: reading its attributes tells
         break;
-    case HostEntryType::Unknown: break;
-    }
+    case HostEntryType::Unknown: return false;  // its own status could not be read
+    }
+    // A link, and only files are wanted: it counts as what it leads to.
     struct stat st {};
     const std::string host = gfstrJoinHost(folder.Host, name);
-    if (kind == ListKind::Files)
-        return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return ::lstat(host.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -134,8 +152,12 @@
         if (mfblnHidden(name) || name.find('\\') != std::string_view::npos)
             return;
         std::u16string key = gfstrNameKey(name);
-        if (gfblnPatternKeyMatches(patternKey, key) && mfblnKindWanted(folder, name, type, kind))
-            entries.push_back({std::move(key), {std::string(name), type}});
+        if (!gfblnPatternKeyMatches(patternKey, key))
+            return;
+        // Listed with its settled type, so that a caller need not ask the host for it again.
+        const HostEntryType settled = mfenmSettledType(folder, name, type);
+        if (mfblnKindWanted(folder, name, settled, kind))
+            entries.push_back({std::move(key), {std::string(name), settled}});
     });
 
     std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
@@ -150,7 +172,8 @@
 
 bool gfblnListedKindWanted(const Folder& folder, const FolderEntry& entry, ListKind kind)
 {
-    return mfblnKindWanted(folder, entry.Name, entry.Type, kind);
+    const HostEntryType settled = mfenmSettledType(folder, entry.Name, entry.Type);
+    return mfblnKindWanted(folder, entry.Name, settled, kind);
 }
 
 // ---- Entries -------------------------------------------------------------------------------
